The mosaic parser in the PMT code is hard to check by reading. The cell walk, the descriptor walk and the elementary stream walk each move an integer offset by hand, and each restates in its own arithmetic where the enclosing length ends. Anyone touching one of them has to redo the sums to see that it is still right. Rework these walks so that the rule for staying inside an enclosing length is written once and shared by the three. Results must stay the same for callers: the same return value, grid, cells and cell order, including for truncated sections.

The parser has three nested walks: elementary streams in a section, descriptors in a loop, and logical cells in a mosaic descriptor. Each keeps an `at` offset and compares a sum with its own limit. In `fromMosaic` the limit is `size`, in `inLoop` it is `length`, and in `pmtMosaicCells` it is `end`. The sums are correct as they stand, so this is a problem of upkeep and not of wrong output.

The awkward part is that the same quantity is spelled out several times. `inLoop` has `at + 2` in its loop condition, `at + 2 + size` in the check, `loop + at + 2` in the call and `2 + size` in the step. The stream walk repeats `at + kStreamHeader` in its condition, in `loopEnd` and twice in the call to `inLoop`. The cell walk uses `link + 1 + linkSize` once as a check and once as the step. Changing a field size means finding each of these expressions and keeping them in agreement.

I want one small type, `Bytes`, that holds a pointer and the number of bytes left. Its single operation, `take`, cuts `n` bytes off the front into another `Bytes`. When fewer than `n` bytes are left it returns false and moves nothing. The check and the step then happen in the same call, so they cannot drift apart, and an inner walk receives a `Bytes` that already ends where its enclosing length ends.

A lighter option is to keep the offsets and only name the literals 2 and 3 as constants, in the manner of `kStreamHeader`. That makes the sums more readable but leaves every one of them in place, so the reader still has to compare the check with the step. A standard span type would carry the pointer and the size, but it needs a recent language version and still has no checked way to cut off the front. A local struct of two plain fields avoids both questions.

For the cell walk, take a descriptor body of 12 bytes: 0x31, then a cell of 0x04 0x01 0x01, one elementary cell byte 0x00, the kind 0x02, and the ids 0x0001, 0x0002 and 0x0003. Today `at` is 1, `elementary` is 1, `link` is 5, and `link + 1 + linkSize` is 12, which is not above `size`, so the ids are read from offset 6. With `take`, the 12 bytes shrink to 11, 8, 7, 6 and finally 0, and `link.data` points at the same offset 6. Both give 4 columns, 2 rows and one cell with service id 3.

If the last byte of that body is missing and the descriptor length says 11, the present check compares 12 with 11 and breaks. The new walk has 5 bytes left when it asks for 6, so `take` returns false and the walk breaks at the same cell. The grid is already stored in both cases and `count` stays 0, while `inLoop` still returns true. That result has to stay, because a damaged last cell costs only that cell and whatever would follow it.

The stream walk needs more care, because it does not reject a descriptor loop that is too long; it searches the part that fits. Take `end` as 27, an empty programme loop and a stream whose ES_info_length is 20. Today `loopEnd` is the smaller of 27 and 37, so `inLoop` gets 10 bytes, and `at` then becomes 37, which ends the loop. In the new form 10 bytes are left after the stream header, so I ask for the smaller of 20 and `rest.size`, which is 10. Nothing is left afterwards, and the next `take` of a stream header fails. A plain `take` of 20 would fail outright and lose those descriptors, so the `std::min` is essential. The programme loop is different: a length that does not fit returns false today, and a plain `take` does exactly that.

A few smaller behaviours must also carry over. A mosaic descriptor with an empty body is still passed over, so the condition on a body of at least one byte stays in `inLoop`. This means that the `take` of the grid byte in `fromMosaic` always succeeds when called from there, and its early return is only the normal form of using `take`. An unknown kind has a `linkSize` of 0, and taking 0 bytes always succeeds, so only the kind byte is consumed. An `end` below `kHeader`, even a negative one, fails the first `take` and returns false as before.

Nothing changes for callers. `pmtMosaicCells` keeps its signature, and the header's description stays true. The EPG code in `tv_epg.cpp` passes a length computed from the section's own length field, while the fuzz and unit tests also pass shortened lengths, so both whole and cut input matter here.

Tests should pin the places where the two styles of bounding could differ. I would cover a link body that ends exactly at the descriptor's end and the same body one byte short, a stream whose ES_info_length runs past the end of the section but whose mosaic descriptor still fits, and a programme loop that is one byte too long. An empty mosaic descriptor followed by a filled one is also worth a case. These inputs should give identical results before and after the rework, which is the main thing to check.

@@ -17,31 +17,47 @@
 
 int u16(const uint8_t* p) { return p[0] << 8 | p[1]; }
 
+// The bytes still unread within one enclosing length.
+struct Bytes {
+  const uint8_t* data;
+  int size;
+
+  // Cuts the next n bytes off the front into part; false, with nothing cut, when fewer are left.
+  bool take(int n, Bytes* part) {
+    if (n > size) return false;
+    part->data = data;
+    part->size = n;
+    data += n;
+    size -= n;
+    return true;
+  }
+};
+
 bool sameIds(const LinkedService& a, const LinkedService& b) {
   return a.originalNetworkId == b.originalNetworkId && a.transportStreamId == b.transportStreamId &&
          a.serviceId == b.serviceId;
 }
 
 // The descriptor's body: the grid, then the logical cells.
-void fromMosaic(const uint8_t* body, int size, MosaicCells* out) {
+void fromMosaic(Bytes body, MosaicCells* out) {
+  Bytes grid, cell, elementary, linkage, link;
+  if (!body.take(1, &grid)) return;
   // The first byte holds the horizontal count in bits 4-6 and the vertical count in bits 0-2, each
   // stored minus one: 0x31 gives 4 columns and 2 rows.
-  out->columns = ((body[0] >> 4) & 0x07) + 1;
-  out->rows = (body[0] & 0x07) + 1;
-  for (int at = 1; at + 3 <= size && out->count < kMosaicCellsMax;) {
+  out->columns = ((grid.data[0] >> 4) & 0x07) + 1;
+  out->rows = (grid.data[0] & 0x07) + 1;
+  while (out->count < kMosaicCellsMax && body.take(3, &cell)) {
     // The byte two past a cell's start counts the elementary cell bytes that come before its
     // cell_linkage_info byte.
-    const int elementary = body[at + 2];
-    int link = at + 3 + elementary;  // the cell linkage info
-    if (link >= size) break;
-    const uint8_t kind = body[link];
+    if (!body.take(cell.data[2], &elementary) || !body.take(1, &linkage)) break;
+    const uint8_t kind = linkage.data[0];
     // Link body size by kind: 1 has 2 bytes, 2 and 3 have six (network, transport and service
     // ids), and 4 has eight (the same plus an event id). Any other kind has no body, so only its
     // kind byte is stepped over.
     const int linkSize = kind == 0x01 ? 2 : kind == 0x02 || kind == 0x03 ? 6 : kind == 0x04 ? 8 : 0;
-    if (link + 1 + linkSize > size) break;
+    if (!body.take(linkSize, &link)) break;
     if (kind >= 0x02 && kind <= 0x04) {
-      const uint8_t* ids = body + link + 1;
+      const uint8_t* ids = link.data;
       LinkedService s;
       s.originalNetworkId = uint16_t(u16(ids));
       s.transportStreamId = uint16_t(u16(ids + 2));
@@ -51,19 +67,16 @@
       if (std::none_of(out->cells, out->cells + out->count, [&](const LinkedService& o) { return sameIds(o, s); }))
         out->cells[out->count++] = s;
     }
-    at = link + 1 + linkSize;
   }
 }
 
 // Looks for the mosaic descriptor in one descriptor loop; true when found.
-bool inLoop(const uint8_t* loop, int length, MosaicCells* out) {
-  for (int at = 0; at + 2 <= length;) {
-    const int tag = loop[at], size = loop[at + 1];
-    if (at + 2 + size > length) return false;
+bool inLoop(Bytes loop, MosaicCells* out) {
+  Bytes header, body;
+  while (loop.take(2, &header) && loop.take(header.data[1], &body)) {
     // A mosaic descriptor with an empty body is passed over, and the search goes on to the next
     // descriptor.
-    if (tag == kMosaicTag && size >= 1) return fromMosaic(loop + at + 2, size, out), true;
-    at += 2 + size;
+    if (header.data[0] == kMosaicTag && body.size >= 1) return fromMosaic(body, out), true;
   }
   return false;
 }
@@ -76,17 +89,15 @@
   // section_length counts from byte 3. With a length of 0x1C and a longer buffer, end is 3 + 28 -
   // 4 = 27. Every loop below is bounded by end.
   const int end = std::min(length, 3 + (u16(section + 1) & 0x0FFF)) - kCrc;
-  if (end < kHeader) return false;
-  const int programInfo = u16(section + 10) & 0x0FFF;
-  if (kHeader + programInfo > end) return false;
-  if (inLoop(section + kHeader, programInfo, out)) return true;
+  Bytes rest{section, end}, header, programInfo, stream, esInfo;
+  if (!rest.take(kHeader, &header)) return false;
+  if (!rest.take(u16(header.data + 10) & 0x0FFF, &programInfo)) return false;
+  if (inLoop(programInfo, out)) return true;
   // Each stream entry is 5 bytes (type, PID, ES_info_length) followed by its descriptors. A loop
   // whose length runs past end is searched only up to end.
-  for (int at = kHeader + programInfo; at + kStreamHeader <= end;) {
-    const int esInfo = u16(section + at + 3) & 0x0FFF;
-    const int loopEnd = std::min(end, at + kStreamHeader + esInfo);
-    if (inLoop(section + at + kStreamHeader, loopEnd - at - kStreamHeader, out)) return true;
-    at += kStreamHeader + esInfo;
+  while (rest.take(kStreamHeader, &stream)) {
+    const int wanted = u16(stream.data + 3) & 0x0FFF;
+    if (rest.take(std::min(wanted, rest.size), &esInfo) && inLoop(esInfo, out)) return true;
   }
   return false;
 }
